Printing the selected records of a resource set only works when the pages are drawn one after another from page 1. A run that begins at page 2 puts the records of page 1 under the number 2, and drawing a later page a second time gives the records that follow it instead of its own. Each page should show the records that belong to it, whichever page is drawn first and however often it is drawn. Printing the whole selection in order should give the same pages, page count and warnings as today.

The fault is in how a page learns where it begins. DrawPrintPage looks up the first selected row only when the page number is 1. Any other page starts from whatever mPrintRow holds, which is the row where the previous call stopped. The comment above the function says as much: pages have to be drawn in rising order from 1.

Nothing in these lines enforces that order. The print layer has a first and a last page for a session and for a document, and the print panel probably lets the user choose them. I still have to check how the handler combines that choice with the range from GetPrintPageRange, but a job that skips page 1 is an ordinary thing to ask for.

Here is an example with a page rectangle from 0 to 800. Records go from 25 to 775, which leaves 750 points. With 16 printed fields and no children, a record takes 12 + 18 * 16 = 300 points. Four such records in rows 0 to 3 make two pages: rows 0 and 1, then rows 2 and 3.

If page 2 is the first page drawn now, mPrintRow still holds the value that Print gave it, the first selected row, which is 0. The page number is not 1, so the row is not looked up again, and the loop draws rows 0 and 1 above a footer that says 2. If pages 1 and 2 are drawn and page 2 is then drawn again, mPrintRow is already -1, so the function returns before it draws even the title.

The information needed is already worked out elsewhere. GetPrintPageRange walks the selection, measures every record and finds each page break, but it keeps only the number of pages. DrawPrintPage then applies the same break rule again with its own y and limit, and a comment asks that the two stay alike. I would rather have one function that decides the breaks and returns, for each page, the row it begins at and the row where it stops.

That function is LayOutPages. It returns a PrintLayout with one PrintedPage per page, plus a flag for a record that is higher than a whole page. GetPrintPageRange takes the number of pages from it, and DrawPrintPage takes the rows of the page it was asked for. In the example the pages are rows 0 up to 2, and row 2 up to the end of the selection. Page 2 drawn first then shows rows 2 and 3, and drawing it again shows them again.

A smaller fix would be to walk forward inside DrawPrintPage whenever the page number is not 1. That would add a third copy of the break rule, and a mismatch between the copies would make records vanish or print twice. With the layout in one place, the drawing loop no longer needs a limit: it stops at the row where the layout ended the page.

Keeping the layout for the whole run would avoid repeating the work, but the pane would need a new member for it, and I want to leave the class declaration alone. So DrawPrintPage lays out the selection for each page. The cost is that every selected record is measured again per page. Measuring asks the set for the row's record and the number of its children and reads no field text, so I accept this for lists of the usual size.

The height computation has to be reachable from a free function, so its body becomes RecordHeight, and PrintedHeight calls it. The figures do not change: 12 points plus 18 per field, then 18 plus 18 per child when there are children. DrawPrintPage still moves down by PrintedHeight, so the layout and the drawing use the same measure.

Child rows and records that cannot be measured need care. The present count passes over both, and the drawing reports a failing record when it meets it. In LayOutPages both get a height of 0 and are skipped, and they open no page except when they are the first selected row, just as last becomes 1 at the first selected row today. Their rows still lie between a page's first and end rows, so the drawing loop meets a failing record on the same page as before and shows the same alert.

A record higher than a page must also behave as it does now. Take row 0 at 300 points and row 1 with 32 children, which makes 300 + 18 + 576 = 894 points, more than the 750 available. Today the count stops there with last at 1 and shows the kNoRoom warning. The layout ends page 1 at row 1 and sets tooHigh, so last is again 1 and the warning still comes from GetPrintPageRange. DrawPrintPage does not repeat it. If the record that does not fit comes first, page 1 begins and ends at the same row and shows only its title, date and number, as it does today.

With no selection, the layout has no pages, so the range stays 1 to 0 and nothing is drawn. A page number outside the layout also draws nothing. The test of the number comes before the title, because a page without rows should not get a heading either.

mPrintRow remains as the cursor of the drawing loop, and NextPrintRow still advances it, but it no longer carries anything from one page to the next. The value that Print gives it therefore loses its purpose, so Print stops setting it and leaves its row parameter unnamed. The signature keeps its types, so HandleButton and any override are unaffected. Even today page 1 reads the selection from the list rather than from that parameter.

A test should draw page 2 of the four-record example without page 1 and expect the records of rows 2 and 3, then draw page 2 twice and page 1 after it, expecting the same records for each page every time. It should also check that drawing pages 1 and 2 in order shows each record exactly once, and that the count is 2. A selection with a child row, one with a record that throws and one with the 894-point record would cover the paths where the count and the drawing could otherwise drift apart.

@@ -76,6 +76,71 @@
 
 void SetPrintFace(CPGraphicEnv& env, std::int16_t face) {
     env.SetTextAttributes(kPrintFont, kPrintSize, face, 1);
+}
+
+// The printed height of a record: field 1 on a line of its own (30 points), the others 18 points
+// each; a record with children adds the child set's line and one line per child.
+std::int32_t RecordHeight(CPResourceSet& set, std::int16_t id, std::int16_t fields) {
+    // The first field's 30 points are the 12 here plus one line of 18. With 4 fields and 2
+    // children: 12 + 72 = 84, then 18 + 36 more, 138 in all. DrawPrintedRecord has to move down by
+    // the same amounts, or the layout would not fit the drawing.
+    std::int32_t height = 12 + kLine * fields;
+    const std::int32_t children = set.HasSubItemSet() ? set.CountSubItems(id) : 0;
+    if (children >= 1)
+        height += kLine + kLine * children;
+    return height;
+}
+
+// One printed page: the selected rows from `first` up to `end`, which is not on the page itself.
+// An `end` of -1 stands for the end of the selection.
+struct PrintedPage {
+    std::int32_t first;
+    std::int32_t end = -1;
+};
+
+struct PrintLayout {
+    std::vector<PrintedPage> pages;
+    // A record that no page can hold was met: the last page ends before its row.
+    bool tooHigh = false;
+};
+
+// Shares the selected records out over pages without drawing them. On a page from 0 to 800,
+// records go from 25 to 775: two of 300 points end at 625, a third would reach 925 and opens
+// page 2. This is the only place that decides where a page breaks.
+PrintLayout LayOutPages(const CPDialogListItem& list, CPResourceSet& set, std::int16_t fields, const Rect& pageRect) {
+    PrintLayout layout;
+    const std::int32_t top = pageRect.top + kMargin;
+    const std::int32_t limit = pageRect.bottom - kMargin;
+    std::int32_t y = top;
+    std::int32_t row = -1;
+    for (bool more = list.GetSelectedRow(row); more; more = list.GetNextSelectedRow(row)) {
+        if (layout.pages.empty())
+            layout.pages.push_back(PrintedPage{row});
+        std::int32_t height = 0;
+        try {
+            bool child = false;
+            const std::int16_t id = set.GetItemAt(row + 1, true, &child);
+            if (!child)
+                height = RecordHeight(set, id, fields);
+        } catch (...) {
+            // The drawing reports the record and passes over it.
+        }
+        // Child rows and records that cannot be measured take no room.
+        if (height == 0)
+            continue;
+        if (height > limit - top) {
+            layout.pages.back().end = row;
+            layout.tooHigh = true;
+            break;
+        }
+        if (y + height > limit) {
+            layout.pages.back().end = row;
+            layout.pages.push_back(PrintedPage{row});
+            y = top;
+        }
+        y += height;
+    }
+    return layout;
 }
 
 // The source comes first here, and the length byte is copied with the text. The target must hold
@@ -579,10 +644,11 @@
     mSet->ExportToStream(*text, ids, *mStructure, columns);
 }
 
-// GetPrintPageRange and DrawPrintPage are called by the handler and find what to print in three
-// members. They point to objects that live only in this call, so PrintRun clears them on every way
-// out, exceptions included.
-void CPResourceSetPane::Print(CPDialogListItem& list, std::int32_t row) {
+// GetPrintPageRange and DrawPrintPage are called by the handler and find the list and the dialog
+// in two members. These point to objects that live only in this call, so PrintRun clears them on
+// every way out, exceptions included. Each page reads the selection from the list, so the first
+// selected row, which the caller passes, is not needed.
+void CPResourceSetPane::Print(CPDialogListItem& list, std::int32_t) {
     CPPrintFormat format;
     CPImExPrintDialog dialog(&format);
     CPPrintHandler handler(this, &format);
@@ -596,7 +662,6 @@
         }
     } run{*this};
     mPrintList = &list;
-    mPrintRow = static_cast<std::int16_t>(row);
     mPrintDialog = &dialog;
     if (mStructure != nullptr)
         dialog.UseEveryField(*mStructure);
@@ -609,23 +674,12 @@
     return columns.CountFields();
 }
 
-// Field 1 on a line of its own (30 points), the others 18 points each; a record with children
-// adds the child set's line and one line per child.
+// The same measure as the layout's, so that the drawing moves down by what was reserved.
 std::int32_t CPResourceSetPane::PrintedHeight(std::int16_t id, std::int16_t fields) {
-    // The first field's 30 points are the 12 here plus one line of 18. With 4 fields and 2
-    // children: 12 + 72 = 84, then 18 + 36 more, 138 in all. DrawPrintedRecord has to move down by
-    // the same amounts, or the page count would not fit the drawing.
-    std::int32_t height = 12 + kLine * fields;
-    const std::int32_t children = mSet->HasSubItemSet() ? mSet->CountSubItems(id) : 0;
-    if (children >= 1)
-        height += kLine + kLine * children;
-    return height;
-}
-
-// Lays the selected records out without drawing them, to learn how many pages they take. On a page
-// from 0 to 800, records go from 25 to 775: two of 300 points end at 625, a third would reach 925
-// and opens page 2. The rules for breaking and skipping must stay those of DrawPrintPage. With
-// nothing selected the range is 1 to 0, which is empty.
+    return RecordHeight(*mSet, id, fields);
+}
+
+// Counts the pages of the layout. With nothing selected the range is 1 to 0, which is empty.
 void CPResourceSetPane::GetPrintPageRange(const Rect& pageRect, std::uint16_t& first, std::uint16_t& last,
                                           bool& flag) {
     first = 1;
@@ -633,40 +687,15 @@
     flag = false;
     if (mPrintList == nullptr || mPrintDialog == nullptr)
         return;
-    const std::int16_t fields = PrintedFieldCount();
-    const std::int32_t top = pageRect.top + kMargin;
-    const std::int32_t limit = pageRect.bottom - kMargin;
-    std::int32_t y = top;
-    std::int32_t row = -1;
-    for (bool more = mPrintList->GetSelectedRow(row); more; more = mPrintList->GetNextSelectedRow(row)) {
-        if (last == 0)
-            last = 1;
-        std::int32_t height = 0;
-        try {
-            bool child = false;
-            const std::int16_t id = RowRecord(row, child);
-            if (child)
-                continue;
-            height = PrintedHeight(id, fields);
-        } catch (...) {
-            // The drawing reports the record and passes over it.
-            continue;
-        }
-        if (height > limit - top) {
-            // No page can hold it: the pages before it are printed.
-            ShowWarningAlertRes(cp_error_text::kList, kNoRoom);
-            return;
-        }
-        if (y + height > limit) {
-            ++last;
-            y = top;
-        }
-        y += height;
-    }
-}
-
-// Moves mPrintRow to the next selected row, or to -1 after the last, which makes DrawPrintPage
-// draw nothing more.
+    const PrintLayout layout = LayOutPages(*mPrintList, *mSet, PrintedFieldCount(), pageRect);
+    last = static_cast<std::uint16_t>(layout.pages.size());
+    // No page can hold the record: the pages before it are printed.
+    if (layout.tooHigh)
+        ShowWarningAlertRes(cp_error_text::kList, kNoRoom);
+}
+
+// Moves mPrintRow to the next selected row, or to -1 after the last; the answer is then false,
+// which ends the loop of DrawPrintPage.
 bool CPResourceSetPane::NextPrintRow() {
     std::int32_t row = mPrintRow;
     const bool more = mPrintList->GetNextSelectedRow(row);
@@ -674,17 +703,19 @@
     return more;
 }
 
-// Page 1 starts at the first selected row and each later page goes on from the row where the one
-// before stopped, so pages have to be drawn in rising order from 1.
+// The rows of the page come from the layout and not from the page drawn before, so pages can be
+// drawn in any order, alone or more than once. The layout is made again for each page; it only
+// counts children and reads no field.
 void CPResourceSetPane::DrawPrintPage(CPPrintPage* page, CPGraphicEnv* env, const Rect& pageRect) {
     if (page == nullptr || env == nullptr || mPrintList == nullptr || mPrintDialog == nullptr)
         return;
-    if (page->GetPageNumber() == 1) {
-        std::int32_t row = -1;
-        mPrintRow = static_cast<std::int16_t>(mPrintList->GetSelectedRow(row) ? row : -1);
-    }
-    if (mPrintRow < 0)
-        return;
+    const std::int16_t fields = PrintedFieldCount();
+    const PrintLayout layout = LayOutPages(*mPrintList, *mSet, fields, pageRect);
+    const std::int16_t number = page->GetPageNumber();
+    if (number < 1 || static_cast<std::size_t>(number) > layout.pages.size())
+        return;
+    const PrintedPage& rows = layout.pages[static_cast<std::size_t>(number - 1)];
+    mPrintRow = static_cast<std::int16_t>(rows.first);
 
     Str255 text;
     SetPrintFace(*env, kPlain);
@@ -698,23 +729,17 @@
     DateToPString(GetCurrentCPDate(), text);
     env->DrawText(Coordinate(pageRect.right - env->TextWidth(text)), Coordinate(pageRect.top + 15), text);
 
-    const std::int16_t fields = PrintedFieldCount();
-    const std::int32_t limit = pageRect.bottom - kMargin;
     std::int32_t y = pageRect.top + kMargin;
-    for (bool more = true; more; more = NextPrintRow()) {
+    // The layout has already made sure that the rows before `rows.end` fit the page.
+    for (bool more = true; more && mPrintRow != rows.end; more = NextPrintRow()) {
         try {
             bool child = false;
             const std::int16_t id = RowRecord(mPrintRow, child);
             if (child)
                 continue;
-            const std::int32_t height = PrintedHeight(id, fields);
-            // Leaves the loop without calling NextPrintRow, so mPrintRow still names this record
-            // and the next page begins with it.
-            if (y + height > limit)
-                break;
             // The record keeps its place on the page even when drawing it fails.
             const std::int32_t top = y;
-            y += height;
+            y += PrintedHeight(id, fields);
             DrawPrintedRecord(*env, *page, pageRect, id, top);
         } catch (const CPException& exception) {
             if (exception.GetCode() != 0)
